The tests for AngleDif, CalcSlope and FindIsect repeat the same setup by hand. Segments are written as six-number records with two placeholder zeros and a separate CalcSlope call, FindIsect calls need an output point and a state variable declared first, and the AngleDif checks repeat the same casts and tolerance. ReportsTheCrossingPoint also expects a y near 0 from a point that starts at 0, so a y that is never written goes unnoticed. Please remove this repetition so that each case shows only its inputs and expectations, keep every present check as strict, and make that y check meaningful.

Three kinds of repetition hide what these tests say. The first is the way a line is made: a Tcoord2 is filled with four coordinates and two zeros for a and b, and then CalcSlope is called on it. That happens for vertical and slanted in the CalcSlope test, for the line in CuttingLine and for diagonal in EdgeOnTheLineIsResultTwo. The trailing zeros carry no meaning, because CalcSlope sets both coefficients, yet a reader has to work out that they are only placeholders.

The second kind surrounds FindIsect. The function returns its class as an int, writes the crossing point through its first parameter and updates the flags through its last one. Each test therefore declares an ExtendedPoint and an IntersectSet before the call, and then checks a mix of the return value and those variables. In EdgeOnTheLineIsResultTwo one inter variable even serves three calls, so its content at any line depends on which call ran last.

The third kind is in the AngleDif test. Four of its five checks have the same form: cast the result to double, cast the expected value to double unless it is the plain 1.0, compare with a tolerance of 1e-15. The casts take up more of each line than the angles do, and the explanations of the wrapping sit in separate comments that cover some of the checks and not others.

There is also a real weakness in ReportsTheCrossingPoint. Its inter is default-constructed, and ExtendedPoint sets both members to 0. The test then expects inter.y to lie within 1e-12 of 0. If FindIsect returned 1 and wrote only x, that y check would still pass. The loop in ClassifiesEdgesAgainstTheLine already starts its point at (-1, -1), but it does not check the point, so the better starting value is in the place where it does no work.

For the lines I want a small function, LineThrough, that takes the two end points, builds the Tcoord2, calls CalcSlope and returns the record. CuttingLine then reduces to its explanation of the slope and a single return, and the diagonal becomes a const local. Passing two ExtendedPoint values also makes the call sites read as "from here to there", as the FindIsect calls already do with their edge end points.

For FindIsect I want a result record, Crossing, with the returned class, the point and the state after the call, and a function CrossEdge that fills it. The incoming state is passed by value, so a test states it next to the edge and reads the outgoing state from the record. The copy matters: FindIsect changes the flags in place, and a helper that passed the caller's variable through would keep the very mutation that makes these tests awkward to follow.

CrossEdge starts the point at (-1, -1). Take the edge from (50, 0) to (100, 0) against the cutting line. Today the point starts at (0, 0) and a correct FindIsect turns it into about (50.25, 0), but a version that left y alone would produce the same y. With the new start, a correct function still gives about (50.25, 0) and passes, whereas one that skipped y would leave -1 there and fail by a full unit against a tolerance of 1e-12. The function's contract says that inter receives the crossing point, so this asks nothing new of it.

The starting point should have no influence on the classification, since inter is documented purely as an output. The diagonal test gains nothing from it, though: it expects exactly (10, 10) for the edge starting there, and neither (0, 0) nor (-1, -1) satisfies that. As every call now has its own record, no check can read a point left behind by an earlier call.

For AngleDif, a table fits better than a helper that wraps EXPECT_NEAR. A free function with the assertion inside it would report its own line for every failure, and I would need SCOPED_TRACE to recover which check went wrong. A table of from, to, expected turn and a short description, streamed into the assertion, follows the pattern that the FindIsect loop already uses with c.what. The explanation of each wrap then appears in the failure text rather than only in a comment.

The values do not move. From 3 to -3 the plain difference is -6, which is below -pi, so the expected turn is -6 + 2 pi, about 0.283. From 4 to 0 the first angle comes back to 4 - 2 pi, about -2.283, and the turn is 2 pi - 4, about 2.283. Both are computed from the long double kPi and narrowed to double only inside the comparison, exactly as the present lines do, so the 1e-15 tolerance is applied to the same two numbers as before.

The check that AngleDif(0, kPi) equals kPi has to stay outside that table. It is an exact long double comparison, and it guards the boundary: a turn of exactly pi must not be wrapped to -pi. Moving it in with the others would narrow it to double and allow a tolerance, which would loosen it. Leaving it as its own EXPECT_EQ after the loop also makes it stand out as the one exact case.

I considered leaving the CalcSlope test with its direct calls, because that function is the subject there. LineThrough returns the very record that CalcSlope worked on, though, so the nudge of x1 is still observable. For the segment from (10, 0) to (10, 20), the returned x1 is 10.5, a is -40 and b is 420, just as the current checks require. For (0, 1) to (10, 21), x1 stays 0, a is 2 and b is 1. If the helper returned only the coefficients, the x1 checks would have nothing to look at, and that is why it returns the whole Tcoord2.

In ReportsTheCrossingPoint the result check remains an ASSERT_EQ, so a wrong class still stops the test before the coordinates are compared. In the loop and the diagonal test the result and the state stay separate EXPECT_EQ checks, so one failure does not hide the other. The flag expectations keep their written combinations, such as IfFirstendpoint | IfLastendpoint after an edge that follows a crossing at its start.

Both helpers belong beside kPi at the top of the anonymous namespace, because tests further down share them and nothing outside this test needs them. No new include is required, since they use only Tcoord2, ExtendedPoint, IntersectSet, CalcSlope and FindIsect, which the tests use already. What has to hold afterwards is simple: every input and expectation in these tests is still present with its tolerance, and the y of the reported crossing can now fail when it is not written.

@@ -13,6 +13,29 @@
 // Kept in long double because AngleDif(0, kPi) is compared exactly against it, so the constant has
 // to equal the pi that was passed in.
 constexpr long double kPi = std::numbers::pi_v<long double>;
+
+// The segment from start to end after CalcSlope: a and b are set, and x1 is moved if the segment
+// was vertical.
+Tcoord2 LineThrough(const ExtendedPoint& start, const ExtendedPoint& end) {
+  Tcoord2 seg{start.x, start.y, end.x, end.y, 0, 0};
+  CalcSlope(seg);
+  return seg;
+}
+
+// Everything one FindIsect call gives back.
+struct Crossing {
+  int result;
+  ExtendedPoint point;
+  IntersectSet state;
+};
+
+// Runs FindIsect on one edge, with state as the flags left by the edge before it. The point starts
+// at (-1, -1), which no test expects, so a coordinate that is not written does not pass for a result.
+Crossing CrossEdge(const Tcoord2& line, const ExtendedPoint& start, const ExtendedPoint& end, IntersectSet state) {
+  Crossing crossing{0, {-1, -1}, state};
+  crossing.result = FindIsect(crossing.point, line, start, end, crossing.state);
+  return crossing;
+}
 
 TEST(SamePoint, IsAStrictBoxTestThatNeedsEqualColours) {
   // Each case runs through both SamePoint overloads. A point counts as the same only when both
@@ -43,27 +66,32 @@
 }
 
 TEST(AngleDif, GivesTheSignedTurnAcrossTheSeam) {
-  // AngleDif gives the second angle minus the first, brought into range: 3 to -3 is -6, which is
-  // below -pi, so 2 pi is added, giving about 0.283.
-  EXPECT_NEAR(static_cast<double>(AngleDif(3, -3)), static_cast<double>(-6 + 2 * kPi), 1e-15);
-  EXPECT_NEAR(static_cast<double>(AngleDif(-3, 3)), static_cast<double>(6 - 2 * kPi), 1e-15);
-  EXPECT_EQ(AngleDif(0, kPi), kPi);  // pi itself is not wrapped
-  EXPECT_NEAR(static_cast<double>(AngleDif(0.5L, 1.5L)), 1.0, 1e-15);
-  // Inputs beyond pi are brought back first: 4 rad is 4 - 2 pi.
-  EXPECT_NEAR(static_cast<double>(AngleDif(4, 0)), static_cast<double>(2 * kPi - 4), 1e-15);
+  // AngleDif gives the second angle minus the first, brought into range.
+  struct Case {
+    const char* what;
+    long double from, to, turn;
+  } cases[] = {
+      {"-6 is below -pi, so 2 pi is added, giving about 0.283", 3, -3, -6 + 2 * kPi},
+      {"6 is above pi, so 2 pi is subtracted", -3, 3, 6 - 2 * kPi},
+      {"already in range", 0.5L, 1.5L, 1},
+      {"an input beyond pi is brought back first: 4 rad is 4 - 2 pi", 4, 0, 2 * kPi - 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(static_cast<double>(AngleDif(c.from, c.to)), static_cast<double>(c.turn), 1e-15) << c.what;
+  }
+  // Compared exactly, so it stays out of the table: pi itself is not wrapped.
+  EXPECT_EQ(AngleDif(0, kPi), kPi);
 }
 
 // For a vertical segment x1 is moved from 10 to 10.5. Then a is the slope and b the y intercept:
 // (10.5, 0) to (10, 20) gives a = 20 / -0.5 = -40 and b = 0 + 40 * 10.5 = 420.
 TEST(CalcSlope, NudgesAVerticalSegment) {
-  Tcoord2 vertical{10, 0, 10, 20, 0, 0};
-  CalcSlope(vertical);
+  const Tcoord2 vertical = LineThrough({10, 0}, {10, 20});
   EXPECT_EQ(vertical.x1, 10.5L);
   EXPECT_EQ(vertical.a, -40);
   EXPECT_EQ(vertical.b, 420);
 
-  Tcoord2 slanted{0, 1, 10, 21, 0, 0};
-  CalcSlope(slanted);
+  const Tcoord2 slanted = LineThrough({0, 1}, {10, 21});
   EXPECT_EQ(slanted.x1, 0);
   EXPECT_EQ(slanted.a, 2);
   EXPECT_EQ(slanted.b, 1);
@@ -73,9 +101,7 @@
 Tcoord2 CuttingLine() {
   // The slope is 200 / 0.5 = 400 and the intercept is -100 - 400 * 50 = -20100. The line therefore
   // meets y = 0 at x = 20100 / 400 = 50.25, the crossing point expected below.
-  Tcoord2 line{50, -100, 50.5L, 100, 0, 0};
-  CalcSlope(line);
-  return line;
+  return LineThrough({50, -100}, {50.5L, 100});
 }
 
 // The state carries over between calls on consecutive edges. The short edge that ends on the line
@@ -99,42 +125,38 @@
   };
   const Tcoord2 line = CuttingLine();
   for (const Case& c : cases) {
-    ExtendedPoint inter{-1, -1};
-    IntersectSet state = c.stateBefore;
-    EXPECT_EQ(FindIsect(inter, line, c.s, c.e, state), c.result) << c.what;
-    EXPECT_EQ(state, c.stateAfter) << c.what;
+    const Crossing got = CrossEdge(line, c.s, c.e, c.stateBefore);
+    EXPECT_EQ(got.result, c.result) << c.what;
+    EXPECT_EQ(got.state, c.stateAfter) << c.what;
   }
 }
 
 TEST(Findisect, ReportsTheCrossingPoint) {
   const Tcoord2 line = CuttingLine();
-  ExtendedPoint inter;
-  IntersectSet state = 0;
-  ASSERT_EQ(FindIsect(inter, line, {50, 0}, {100, 0}, state), 1);
-  EXPECT_NEAR(static_cast<double>(inter.x), 50.25, 1e-12);
-  EXPECT_NEAR(static_cast<double>(inter.y), 0, 1e-12);
+  const Crossing got = CrossEdge(line, {50, 0}, {100, 0}, 0);
+  ASSERT_EQ(got.result, 1);
+  EXPECT_NEAR(static_cast<double>(got.point.x), 50.25, 1e-12);
+  EXPECT_NEAR(static_cast<double>(got.point.y), 0, 1e-12);
 }
 
 // Along y = x, an edge lying on the line gives 2, with its start as the crossing point. An edge
 // one unit above it gives 0 and sets no flags.
 TEST(Findisect, EdgeOnTheLineIsResultTwo) {
-  Tcoord2 diagonal{0, 0, 100, 100, 0, 0};
-  CalcSlope(diagonal);
-  ExtendedPoint inter;
+  const Tcoord2 diagonal = LineThrough({0, 0}, {100, 100});
 
-  IntersectSet fresh = 0;
-  EXPECT_EQ(FindIsect(inter, diagonal, {10, 10}, {20, 20}, fresh), 2);
-  EXPECT_EQ(inter.x, 10);
-  EXPECT_EQ(inter.y, 10);
-  EXPECT_EQ(fresh, IfNopreviouspoint | IfFirstendpoint | IfLastendpoint);
+  const Crossing fresh = CrossEdge(diagonal, {10, 10}, {20, 20}, 0);
+  EXPECT_EQ(fresh.result, 2);
+  EXPECT_EQ(fresh.point.x, 10);
+  EXPECT_EQ(fresh.point.y, 10);
+  EXPECT_EQ(fresh.state, IfNopreviouspoint | IfFirstendpoint | IfLastendpoint);
 
-  IntersectSet afterEnd = IfLastendpoint;
-  EXPECT_EQ(FindIsect(inter, diagonal, {20, 20}, {30, 30}, afterEnd), 2);
-  EXPECT_EQ(afterEnd, IfFirstendpoint | IfLastendpoint);
+  const Crossing afterEnd = CrossEdge(diagonal, {20, 20}, {30, 30}, IfLastendpoint);
+  EXPECT_EQ(afterEnd.result, 2);
+  EXPECT_EQ(afterEnd.state, IfFirstendpoint | IfLastendpoint);
 
-  IntersectSet parallel = 0;
-  EXPECT_EQ(FindIsect(inter, diagonal, {10, 11}, {20, 21}, parallel), 0);  // parallel, one unit off
-  EXPECT_EQ(parallel, 0);
+  const Crossing parallel = CrossEdge(diagonal, {10, 11}, {20, 21}, 0);  // one unit off
+  EXPECT_EQ(parallel.result, 0);
+  EXPECT_EQ(parallel.state, 0);
 }
 
 }  // namespace
